When a page turns on click-through, the whole window stops taking the pointer. A page that wants one button to stay usable over an otherwise transparent window cannot have it, and no click can reach the page to turn click-through off again.

Let the page's click-through call take an optional `areas` list of rectangles (`x`, `y`, `width`, `height`, in points from the page's top-left corner, fractions allowed) that keep taking the pointer while `ignore` is true. Malformed areas should reject the call before the window changes. Calls without `areas`, and the shell's own click-through calls, must behave as they do today.

Click-through is all or nothing today. `apply_click_through` stores `ignore` in `window.ignore_cursor`, and when `ignore` is true it gives the window an empty input region. No spot of the window takes the pointer after that, including any button that the page still draws. A page that has switched click-through on therefore cannot offer a control to switch it off, because the click on that control goes to whatever lies beneath. The way back has to come from a timer, an event or the native side.

GTK already offers what is needed. `gtk_widget_input_shape_combine_region` accepts any region, and the empty one is only a special case. If the region holds the rectangles that the page wants to keep, clicks inside them reach the page and the other clicks pass through. The missing parts are a way for the page to name those rectangles and a function that turns them into a region.

The alternative is to leave the region alone and have the page toggle `ignore` as the pointer moves over its button. That cannot work, since a window with an empty input region gets no pointer motion and the page never learns that the pointer has arrived. Polling the pointer position on the native side would work, but it costs a timer and always lags behind the pointer. A region is set once and the display server applies it.

I cannot widen `apply_click_through` itself, because its declaration is in a header and `set_ignore_cursor_events` in the shell calls it with just a window and a flag. It keeps its signature and its meaning: true lets the pointer through the whole window, false takes it everywhere. The work for the true case moves to `let_pointer_through`, which takes the list of areas, and `apply_click_through` calls it with an empty list. `cairo_region_create_rectangles` with a count of zero gives an empty region, so the native call ends with the same shape as before, and `window.ignore_cursor` is still set in both directions.

The argument is called `areas` and is optional. Absent and null both mean that there are none, which matches how `read_optional_string` treats a missing text. There is no ready reader for a list of records, so `read_areas` checks for an array itself and reads the four fields of each item with `read_f64`. That reader also accepts integers, and its errors already have the shell's wording. An item that is not an object reads as one without keys, so it is rejected for its missing `x`.

Take a call with `ignore` true and one area of x 10.4, y 20, width 100.2 and height 30. The present code reads only `ignore`, sets the empty region and resolves with null, so the area is silently dropped. With the new code the left edge is 10 and the right edge is 110.6 rounded up to 111, which gives a rectangle at 10, 20 that is 101 wide and 30 high. I round outwards because layout positions are often fractional, and a button should not lose a strip along its edge.

For a malformed value, take `ignore` true with `areas` set to the string "all". Today that resolves and makes the whole window click-through. It will now be rejected with a type error on `areas` that says a list of areas was expected, and because the list is read before `let_pointer_through` runs, the input shape and `ignore_cursor` stay as they were. The list is checked when `ignore` is false too, although it has no effect then, so a mistake in the page shows up on whichever call makes it.

Some rectangles cover nothing. A hidden element typically measures zero by zero, so an area whose width or height is not positive is skipped. The skip comes before the rounding, because a zero width at x 10.5 would otherwise become a strip one point wide. Edges are also clamped to the range from 0 to 8191. The lower bound only cuts off what lies outside the page, and the upper bound keeps the cast to `int` defined for huge numbers. It also keeps an edge within 16 bits at a display scale of 4, since 8191 times 4 is 32764.

Two assumptions still have to be checked. The rectangles count from the page's corner while the region counts from the window's, so this relies on the webview filling the window and on the page not being zoomed, which is probably the case here. Also, `ignore_cursor` is only a flag, so any code that applies click-through again from it, for instance after a realize, would make the whole window click-through until the page repeats its call. I accept that, because remembering the areas would need a field in the window's state, which is declared elsewhere.

The areas do not follow the layout either. A page that moves its button has to send the list again, and each call replaces the previous shape as a whole. That is easy to reason about, and a later call with `ignore` false still removes the shape entirely.

A test should pin down that a call with only `ignore` answers as before, and that `areas` given as null does the same. It should also check that a string in place of the list and an item without `height` are both rejected while `ignore_cursor` keeps its value. On a real display, a click inside the example rectangle should reach the page and a click beside it should not.

@@ -1,12 +1,18 @@
 // The granted shell facilities. Events are broadcast to every window allowed to
 // listen and the page keeps its handlers; the native side only notes which names a
 // page listens for, so that a sender can tell whether the page is ready for them.
+// Click-through can spare areas that the page names, so a button there stays usable.
 #include "shell/internal/facilities.h"
 
 #include "shell/command_args.h"
 #include "shell/page_log.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cmath>
+#include <expected>
+#include <vector>
 
 namespace brivo::shell::detail {
 namespace {
@@ -30,6 +36,38 @@
     gtk_window_begin_move_drag(window.window, static_cast<gint>(press.button), press.root_x, press.root_y, press.time);
 }
 
+// No edge of an area lies further than this from the page's corner: at a display scale of 4 it still
+// fits the 16-bit coordinates of an X11 shape.
+constexpr double kAreaReach = 8191;
+
+// Reads the areas that go on taking the pointer during click-through; left out or null, there are
+// none. Each is an object of x, y, width and height in points from the page's top-left corner.
+// Fractions are rounded outwards, and an area without a positive width and height is skipped.
+ArgResult<std::vector<cairo_rectangle_int_t>> read_areas(const nlohmann::json& args, const std::string& name) {
+    std::vector<cairo_rectangle_int_t> areas;
+    const auto given = args.find("areas");
+    if (given == args.end() || given->is_null()) return areas;
+    if (!given->is_array()) {
+        return std::unexpected(invalid_args_text("areas", name, type_reason(*given, "a list of areas")));
+    }
+    const auto edge = [](double at) { return static_cast<int>(std::clamp(at, 0.0, kAreaReach)); };
+    for (const auto& item : *given) {
+        const auto x = read_f64(item, "x", name);
+        if (!x) return std::unexpected(x.error());
+        const auto y = read_f64(item, "y", name);
+        if (!y) return std::unexpected(y.error());
+        const auto width = read_f64(item, "width", name);
+        if (!width) return std::unexpected(width.error());
+        const auto height = read_f64(item, "height", name);
+        if (!height) return std::unexpected(height.error());
+        if (*width <= 0 || *height <= 0) continue;
+        const int left = edge(std::floor(*x));
+        const int top = edge(std::floor(*y));
+        areas.push_back({left, top, edge(std::ceil(*x + *width)) - left, edge(std::ceil(*y + *height)) - top});
+    }
+    return areas;
+}
+
 // Checks level, message and location in that order. The first bad one rejects the call with its
 // own error, and nothing is written.
 void page_log(const std::string& name, const nlohmann::json& args, const Answer& answer) {
@@ -51,20 +89,22 @@
     answer.resolve(nullptr);
 }
 
+// Clicks inside `areas` reach the page, all others what lies beneath the window. Without areas the
+// input region is empty and no spot of the window takes the pointer. Drawing is unaffected.
+void let_pointer_through(ShellWindow& window, const std::vector<cairo_rectangle_int_t>& areas) {
+    window.ignore_cursor = true;
+    cairo_region_t* taking = cairo_region_create_rectangles(areas.data(), static_cast<int>(areas.size()));
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(window.window), taking);
+    cairo_region_destroy(taking);
+}
+
 }  // namespace
 
 void apply_click_through(ShellWindow& window, bool ignore) {
-    window.ignore_cursor = ignore;
-    if (ignore) {
-        // An empty input region leaves no spot of the window that takes the pointer, so clicks
-        // reach what lies beneath. Drawing is unaffected.
-        cairo_region_t* empty = cairo_region_create();
-        gtk_widget_input_shape_combine_region(GTK_WIDGET(window.window), empty);
-        cairo_region_destroy(empty);
-    } else {
-        // A null region removes the input shape, and the whole window takes input again.
-        gtk_widget_input_shape_combine_region(GTK_WIDGET(window.window), nullptr);
-    }
+    if (ignore) return let_pointer_through(window, {});
+    window.ignore_cursor = false;
+    // A null region removes the input shape, and the whole window takes input again.
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(window.window), nullptr);
 }
 
 // Each path through the switch answers once: a bad argument rejects before anything is changed.
@@ -87,7 +127,14 @@
         case ShellFacility::ClickThrough: {
             const auto ignore = read_bool(args, "ignore", name);
             if (!ignore) return answer.reject(ignore.error());
-            apply_click_through(window, *ignore);
+            // Checked either way, though the areas matter only while the pointer is let through.
+            const auto areas = read_areas(args, name);
+            if (!areas) return answer.reject(areas.error());
+            if (*ignore) {
+                let_pointer_through(window, *areas);
+            } else {
+                apply_click_through(window, false);
+            }
             return answer.resolve(nullptr);
         }
         case ShellFacility::PageLog:
